When `CefBrowserHost::CreateBrowser` cannot make a browser, it returns false without saying why. A missing `CefInitialize`, a missing client, a windowless request, a dead parent window and a window that could not be created all look the same to whoever has to find the fault.

Each failure should put one line on the error stream that names its cause, with the window handle where a handle is at fault. A `parent_window` that is not a window should also be refused up front, before anything is created. The return values stay as they are.

`CreateBrowser` has three places that return a bare false. The first combines three unrelated conditions in one `if`: no `engine.context`, no `client`, and `windowless_rendering_enabled`. The second is a failed `CreateWindowExW` for the layer's own top-level window. The third is a zero `hwnd` after the attempt to attach the view. Since the result is a plain bool, the cause is lost at the moment the function returns. `OnAfterCreated` is reported only for a browser that was made, so the client hears nothing either.

The signature is declared in the public header and callers depend on the bool, so I can't return a reason. What I can do is say it on the error stream. That fits the platform layer, where the notice box already writes to standard error and the UI thread check reports before it ends the process. A small file-local helper, `CreationFailed`, takes the reason, writes one line prefixed with `CefBrowserHost::CreateBrowser: `, and returns false. Because it returns the result, a failure stays a single `return` statement, and a message can't easily be separated from the exit it describes. I prefer `std::fprintf` to `g_warning`, because GLib can be configured to make warnings fatal, and a refused browser must remain an ordinary false.

The combined condition has to be split, because one shared message would have to list three causes and leave the reader guessing again. I keep the order of the tests, so a call that fails on several counts reports the first: with neither a context nor a client, the line speaks of the context. That is also the right thing to fix first. The context is null both before `CefInitialize` and after `CefShutdown`, so the message mentions both rather than blaming a missing initialization alone.

The parent handle deserves a check of its own. Today a stale `parent_window` passes the opening checks and is noticed only when `Win32AttachChildWidget` returns 0, by which time a web view has been built just to be released. `IsWindow` answers the question directly, so I put the check beside the other preconditions. Zero must stay allowed there, because it is the request for a top-level window. `IsWindow` and the attach function probably consult the same table of handles, so I expect no parent that works today to be refused, but that is worth confirming in the window layer.

Take an initialized engine, a valid client and `parent_window` 4096, where no such window exists. At present the call returns false and this function prints nothing. With the new checks it still returns false, but no view is created and the error stream gets `CefBrowserHost::CreateBrowser: parent_window 4096 is not a window`. If instead `windowless_rendering_enabled` is true, the result is again false both before and after, now with `windowless rendering is not supported`.

The attach failure remains possible after the early check, so it keeps its branch. If `top` is set, the window is the layer's own and is still destroyed first; the message then says so and gives the handle. Otherwise it names `parent_window`. Printing the number after `DestroyWindow` is safe, since a handle is a plain 32-bit value and not a pointer. The comment above the opening checks also has to change, because it lists the reasons for failing without creating anything, and the dead parent joins that list.

A test should capture standard error and pin down the false result and a single line for a null client, for a windowless request and for an unknown parent handle, with the handle's value in the last. It should also check that a call with `parent_window` 0 still succeeds and that a successful creation writes no such line. The two later failures are harder to provoke without a way to make the window layer fail, so I would settle for reading those branches carefully.

@@ -1,20 +1,42 @@
 // Browser creation on the browser side: a web view in a child window of its own.
 #include "browser_impl.h"
+
+#include <cstdio>
+#include <string>
+
 #include "cef/cef_task.h"
 #include "engine.h"
 #include "gobject_ref.h"
 #include "win32/gtk_window.h"
+
+namespace {
+
+// Says on the error stream, in one line, why no browser is made. Returns false, the result of
+// CreateBrowser then: the caller gets no reason from it, and no handler is told of the failure.
+bool CreationFailed(const std::string& reason) {
+    std::fprintf(stderr, "CefBrowserHost::CreateBrowser: %s\n", reason.c_str());
+    return false;
+}
+
+}  // namespace
 
 bool CefBrowserHost::CreateBrowser(const CefWindowInfo& windowInfo, CefRefPtr<CefClient> client,
                                    const CefString& url, const CefBrowserSettings& settings,
                                    CefRefPtr<CefDictionaryValue>, CefRefPtr<CefRequestContext>) {
     CefRequireUiThread();
     Engine& engine = GetEngine();
-    // Fails without creating anything when CefInitialize has not set the engine's context, when no
-    // client is given, or when windowless rendering is asked for, so only windowed browsers are
-    // made here.
-    if (!engine.context || !client || windowInfo.windowless_rendering_enabled)
-        return false;
+    // Fails without creating anything when the engine has no context, when no client is given, when
+    // windowless rendering is asked for (only windowed browsers are made here), or when the parent
+    // given is no window. No parent at all is allowed.
+    if (!engine.context)
+        return CreationFailed("no engine context (before CefInitialize or after CefShutdown)");
+    if (!client)
+        return CreationFailed("no client is given");
+    if (windowInfo.windowless_rendering_enabled)
+        return CreationFailed("windowless rendering is not supported");
+    if (windowInfo.parent_window && !IsWindow(windowInfo.parent_window))
+        return CreationFailed("parent_window " + std::to_string(windowInfo.parent_window) +
+                              " is not a window");
     HWND top = 0;
     HWND parent = windowInfo.parent_window;
     RECT rect{windowInfo.x, windowInfo.y, windowInfo.x + windowInfo.width,
@@ -29,7 +51,7 @@
                               windowInfo.height > 0 ? windowInfo.height : CW_USEDEFAULT, 0, 0, 0,
                               nullptr);
         if (!top)
-            return false;
+            return CreationFailed("the top-level window could not be created");
         parent = top;
         GetClientRect(top, &rect);
     }
@@ -48,7 +70,9 @@
     if (!hwnd) {
         if (top)
             DestroyWindow(top);
-        return false;
+        return CreationFailed(std::string("the web view could not be attached to ") +
+                              (top ? "its own top-level window " : "parent_window ") +
+                              std::to_string(parent));
     }
     // In the layer's own window the view is always shown. In a caller's parent it is shown only
     // when the requested style has WS_VISIBLE.
